A price written with an exponent, such as "1.5e3" or "2.5e-3", is refused by the short decimal conversion even when it has few digits, so it takes the full price grammar. Prices of at most 15 digits with a one- or two-digit exponent should convert on the short route whenever that is still exact. The value returned for any text must stay the same.

`parseShortDecimal` handles the usual price by collecting its digits into an integer, counting its decimals and doing one division by a power of ten. It returns false as soon as an "e" or "E" follows the mantissa, so "1.5e3" is rejected after its two digits have already been read. The rejection is stricter than the arithmetic requires. An exponent only moves the decimal point, and for a small one the price is still an exact integer over an exact power of ten.

I want to fold the exponent into the decimal count before the division. The number of places becomes `decimals` minus the exponent. From 0 to 15 places, the existing table entry serves as the divisor. When the count is negative, the missing zeros are multiplied into `digits` and the divisor becomes 1. For "1.5e3", `digits` is 15 with one decimal, so the places are -2, `digits` becomes 1500 and the result is 1500. For "2.5e-3", 25 with one decimal gives four places, and 25 / 10000 is 0.0025. Under the present lines both texts make the function return false.

Multiplying the rounded quotient by a power of ten afterwards would look simpler, but it would round twice and could miss the nearest double. Scaling the integer first keeps a single rounding, provided the integer stays below 2^53. I therefore compare `digits` with 9007199254740991 divided by the power before multiplying, which also rules out wrapping. "9e15" passes, because 9000000000000000 is below that limit. "123456789012345e2" does not pass and returns false as it does today. The adjusted pair also suits `decimalQuotient`, which is specified for digits below 2^53 and at most 15 decimals, so the branch for excess precision needs no change.

The malformed and long exponents need care, because the grammar takes the longest valid prefix. In "1e" or "1e+" the exponent has no digits, and the price is just 1. I leave those texts to the whole grammar by returning false, so the rule for dropping an incomplete exponent is not repeated here. More than two exponent digits also return false, which keeps the exponent arithmetic small. This sends "1e003" the long way too, which is harmless. "1e16" needs 16 zeros, beyond the table, and falls back as well. A mantissa without digits is still refused before the exponent is looked at.

The comment above the function says the usual price has no exponent, so it has to change along with the code. No caller should notice a difference in values, since `parsePrice` promises correct rounding on either route. Tests should compare exact bits for "1.5e3", "2.5e-3" and "9e15", and for the neighbours that fall back: "1e16", "123456789012345e2", "1e" and "1e+". Signed and upper-case exponents such as "1E+2" belong there too, as does a zero mantissa with a minus sign, where the sign of the zero must survive.

@@ -71,8 +71,23 @@
 // keeps excess precision (the x87), a quotient would be rounded twice.
 constexpr bool kDoubleArithmeticIsExact = FLT_EVAL_METHOD == 0;
 
-// The usual price: at most 15 digits in all with at most one point among them, and no
-// exponent. Its digits make an integer below 2^53 and its decimals a power of ten up to 10^15,
+// Reads the exponent whose "e" or "E" stands at position i: an optional sign and one or two
+// digits. Returns false when no digit follows or more than two do.
+bool parseShortExponent(std::string_view text, std::size_t i, int& exponent) {
+  ++i;  // past "e" or "E"
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t end = skipDigits(text, i);
+  if (end == i || end - i > 2) return false;
+  int value = 0;
+  for (; i < end; ++i) value = value * 10 + (text[i] - '0');
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// The usual price: at most 15 digits in all with at most one point among them, and perhaps a
+// short exponent, which moves the point or appends zeros to the digits. What is accepted makes
+// an integer below 2^53 and a power of ten up to 10^15,
 // both exact doubles, so their one correctly rounded quotient is the price correctly rounded.
 // Returns false for any other text, which goes through the whole grammar.
 bool parseShortDecimal(std::string_view text, std::size_t i, double& value) {
@@ -89,7 +104,22 @@
     }
   }
   if (count == 0 || count > kMostDigits) return false;
-  if (i < text.size() && (isDigit(text[i]) || text[i] == 'e' || text[i] == 'E')) return false;
+  if (i < text.size() && isDigit(text[i])) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    constexpr std::uint64_t kMostExactInteger = (std::uint64_t{1} << 53) - 1;
+    constexpr int kMostPlaces = static_cast<int>(kPowersOfTen.size()) - 1;
+    int exponent = 0;
+    if (!parseShortExponent(text, i, exponent)) return false;
+    int places = static_cast<int>(decimals) - exponent;
+    if (places < -kMostPlaces || places > kMostPlaces) return false;
+    if (places < 0) {
+      std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(-places)];
+      if (digits > kMostExactInteger / power) return false;
+      digits *= power;
+      places = 0;
+    }
+    decimals = static_cast<std::size_t>(places);
+  }
   if constexpr (kDoubleArithmeticIsExact) {
     value = static_cast<double>(digits) / static_cast<double>(kPowersOfTen[decimals]);
   } else {
